When someone states only the background of a leaf, or only that its picture is binary, `OutlineChoice::choose` traces the single colour channel whose threshold separates best and returns whatever comes out, even a poor outline or none. Another channel may have given a good one, yet `OutlineWish` promises that the rest is tried. For such a wish, further colour channels that separate the leaf reasonably well should be tried until one outline is good, and the best should be returned. A stated channel, and a wish that says nothing, must give the same results as today.

`choose` treats a wish in one of two ways, and `free` decides which. It is true when neither channel, background nor binary is set. A free wish traces the best colour channel if its separation is above `worthTrying`, and when the merit does not exceed `goodMerit` it goes on to other pictures. A wish that sets one of the three traces one channel and returns at once, because `!free` alone satisfies the condition for returning.

For a stated channel that is right: there is nothing left to choose among the channels. For a wish that states only the background, or only that the picture is binary, it is not. The channel is still open, and the comment on `OutlineWish` says that the rest is tried. What happens instead is one prediction followed by one trace, with no check on how the trace turned out.

The prediction is `separation`, which `bestCandidate` maximises. It measures how well the stage's threshold alone parts leaf and background. The stage itself does more than threshold: by its own description it runs a watershed on the gradient, from an eroded marker. A channel can therefore lead on separation and still lose a lobe in the trace, while the channel just behind it comes out clean. The quantity that sees this is the merit, and the present code computes it for such a wish without drawing any conclusion from it.

An example makes this concrete. Suppose the background is stated as light, and the separations are 0.95 for green, 0.93 for blue, 0.80 for red and 0.40 for grey. Suppose also that the green trace has an overlap of 0.90 and a reach of 0.11. Its merit is 0.90 minus twice 0.10, which is 0.70. Today that outline is returned, although 0.70 is far below `goodMerit`, which is 0.985.

With the new behaviour green is still traced first. Since 0.70 does not exceed 0.985, blue follows. If blue gives an overlap of 0.99 and a reach of 0.01, its merit is 0.99, so it wins and the search stops before red. Grey is never traced, because its separation is below the new floor of 0.5.

The gain is largest when the first trace yields nothing. The header gives an outline of fewer than three vertices an overlap of 0 and a reach of 1, so its merit is 0 minus 1.98. That is below the starting merit of -1.0, so presumably `consider` passes over it and `best` stays a default `ChosenOutline`, which is empty. Today that is the final answer for a partial wish. With further channels tried, a usable outline from the second or third can still replace it.

The order of trial matters for keeping today's results. `std::max_element` returns the first of several equal maxima, so I sort by descending separation with `std::stable_sort`, which leaves equal candidates in the order grey, red, green, blue. The front of the list is then exactly the candidate that `bestCandidate` returns now. Whenever its outline already exceeds `goodMerit`, the loop ends after one trace and the caller gets the same outline as before.

I do not want to trace all four channels regardless. A trace is much more expensive than a threshold, and a channel whose thresholded part shares less than half its union with the region has little chance. Hence `leastSeparation`, set to 0.5. It applies only to the channels behind the first, because the first is traced today whatever its separation, and that has to remain. Since the list is sorted, everything from the first poor candidate onwards can be erased.

The floor also limits what happens when the stated background is wrong. The threshold then mostly selects the background, so every separation is low, say 0.10 or less. Only the front candidate survives, and the result is the one that this wish gives now. A mistaken statement is neither hidden nor made costly.

An obvious alternative is to let a partial wish fall through to the contrast picture and the region, as a free one does. I decide against it. The contrast picture is always traced with `DarkBackground` and with `false` for binary, so a result from there could contradict what was said by hand. Staying among the colour channels lets each trace use `wish.binary`, and `candidate` receives `wish.background`, so the statement holds for every outline that is considered.

Grey photographs need separate care. The description of `Photograph` says that a grey picture has three equal samples, so red, green and blue are identical, and the grey plane probably is too, being built from the same samples. Without a precaution, a partial wish on such a picture could run the same trace up to four times whenever the outline is not good. `isGrey` detects the case, and only `Grey` is then put forward. That is also the channel which wins the tie today. The check applies only when no channel is stated, so a stated red on a grey picture still reports red.

For a free wish nothing should change. It looks only at the front candidate, compares it with `worthTrying` as before, and returns early only when the merit exceeds `goodMerit`. For a stated colour channel the list has one entry, so one trace is made and returned. The list cannot be empty, because this branch is entered only for an open channel or one up to `Blue`; that is what makes `begin() + 1` and `front()` safe. The intake fills `wish.channel` from a row's channel name, so rows that name a colour keep their outcome.

One cost remains. A low fidelity smooths the outline, which may keep even a sound one from exceeding `goodMerit`. A partial wish can then trace every channel that passes the floor, at most four. I accept that, since it happens only where somebody has stepped in by hand, and the best of those outlines is still returned.

Tests should pin down a cut where the channel with the highest separation traces badly and the next one traces well: with only the background stated, the result should carry the second channel and the stated background. Beside it belong a stated channel whose outline is poor and which must not be replaced, and a grey picture with only binary stated, which must report `Grey`. A wrong background whose separations are all below 0.5 should give the outline of the front channel alone.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double goodMerit = 0.985; // of a channel: nothing else is tried
 constexpr double worthTrying = 0.9; // separation of a channel
+constexpr double leastSeparation = 0.5; // of a channel that is tried after the best one
 constexpr double leastMerit = 0.93; // below it the region itself is shown
 constexpr double harmlessReach = 0.01;
 constexpr int reachSide = 512;     // pixels of the pictures on which the reach is measured
@@ -38,6 +40,21 @@
         }
     }
     return result;
+}
+
+/// All pixels are grey, so that each channel shows the same.
+bool isGrey(const cv::Mat& rgb)
+{
+    for (int y = 0; y < rgb.rows; ++y) {
+        const auto* pixels = rgb.ptr<cv::Vec3b>(y);
+        const bool grey = std::all_of(pixels, pixels + rgb.cols, [](const cv::Vec3b& pixel) {
+            return pixel[0] == pixel[1] && pixel[1] == pixel[2];
+        });
+        if (!grey) {
+            return false;
+        }
+    }
+    return true;
 }
 
 PixelMatrix<float> toMatrix(const cv::Mat& grey)
@@ -148,20 +165,34 @@
     return outline.overlap - 2.0 * std::max(0.0, reach - harmlessReach);
 }
 
-/// The channel that separates best, of those that the wish leaves.
-Candidate bestCandidate(const SliceCut& cut, const OutlineWish& wish)
-{
+/// The channels that the wish leaves, in the order in which they are to be tried.
+///
+/// The one that separates best comes first, however well it does; of the others, those that hardly
+/// separate are left out. Of a grey picture one channel stands for all. The wish must leave a
+/// channel of the photograph, so there is always a first one.
+std::vector<Candidate> rankedCandidates(const SliceCut& cut, const OutlineWish& wish)
+{
+    const bool onlyGrey = !wish.channel && isGrey(cut.pixels);
     std::vector<Candidate> candidates;
     for (const Channel channel :
          {ChosenOutline::Grey, ChosenOutline::Red, ChosenOutline::Green, ChosenOutline::Blue}) {
-        if (!wish.channel || *wish.channel == channel) {
+        const bool open = onlyGrey ? channel == ChosenOutline::Grey
+                                   : !wish.channel || *wish.channel == channel;
+        if (open) {
             candidates.push_back(candidate(cut.pixels, cut.region, channel, wish.background));
         }
     }
-    return *std::max_element(candidates.begin(), candidates.end(),
-                             [](const Candidate& one, const Candidate& other) {
-                                 return one.separation < other.separation;
-                             });
+    // Stable: of channels that separate equally well the order above decides.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& one, const Candidate& other) {
+                         return one.separation > other.separation;
+                     });
+    const auto poor = std::find_if(candidates.begin() + 1, candidates.end(),
+                                   [](const Candidate& what) {
+                                       return what.separation < leastSeparation;
+                                   });
+    candidates.erase(poor, candidates.end());
+    return candidates;
 }
 
 } // namespace
@@ -204,6 +235,7 @@
 
 ChosenOutline OutlineChoice::choose(const SliceCut& cut, const OutlineWish& wish)
 {
+    // Free: nothing is said by hand, so the contrast picture and the region may be tried as well.
     const bool free = !wish.channel && !wish.background && !wish.binary;
     ChosenOutline best;
     double merit = -1.0;
@@ -215,12 +247,25 @@
         }
     };
     if (!wish.channel || *wish.channel <= ChosenOutline::Blue) {
-        const Candidate what = bestCandidate(cut, wish);
-        if (!free || what.separation > worthTrying) {
+        const std::vector<Candidate> candidates = rankedCandidates(cut, wish);
+        const auto show = [&](const Candidate& what) {
             consider(trace(plane(cut.pixels, what.channel), cut, what.channel, what.background,
                            wish.binary, wish.fidelity));
-        }
-        if (!free || merit > goodMerit) {
+        };
+        if (!free) {
+            // What was said holds for each of these; the other pictures might contradict it.
+            for (const Candidate& what : candidates) {
+                show(what);
+                if (merit > goodMerit) {
+                    break;
+                }
+            }
+            return best;
+        }
+        if (candidates.front().separation > worthTrying) {
+            show(candidates.front());
+        }
+        if (merit > goodMerit) {
             return best;
         }
     }
